The constant and linear scene test for Demosaic tries only pattern offsets of 0 and 1, and its helper cannot handle negative ones. Cover negative offsets and offsets beyond 1 too, since Demosaic accepts any int and a sign mistake would yield wrong colours.

ColourAt decides which colour the test mosaic holds at a pixel, and it reduces the shifted coordinates with % 2. In C++ the remainder takes the sign of the dividend, so the helper carries a comment that forbids negative offsets. The loop over ox and oy accordingly stays within 0 and 1. Demosaic itself has no such limit: its declaration takes plain int offsets and defines the colour by (x xor x_offset) and 1, which is well defined for negative values. That part of its contract is not exercised by this loop.

Two examples show the problem with RGGB. At pixel (0, 0) with offsets (-1, 0), the present helper computes -1 as the index, which is outside the string. The new one computes 1, which is green. At x = 1, y = 0 with offsets (-2, 3), the present helper computes 2 - 1 = 1 and answers green without any visible failure. The new one computes 3, which is blue, and that agrees with the documented formula.

I take the lowest bit of the sum with & 1 instead of copying the xor expression from the declaration. For int values the two give the same parity, but the test keeps its own wording of the rule. Normalising the offsets in the loop before they reach the helper would also work, but it would leave the restriction in ColourAt for the next person to trip over. The old comment becomes false, so it has to change together with the expression.

For the new offset pairs I want a negative value on each axis alone, on both axes together, and mixed with a positive value above 1. The pairs (-2, 3) and (5, -4) also have different parities on x and y, so a mix-up of the axes would show. The existing checks in the loop body apply to these pairs as they stand, and offsets 0 and 1 give the same colours as before.

@@ -28,10 +28,13 @@
   }
 };
 
-// Offsets must not be negative here, since % would then give a negative index. With RGGB, x = 2, y
-// = 0 and x_offset = 1 the index is 1, which is green.
+// Only the parity of an offset counts. The lowest bit is taken with & 1 because % 2 would give -1
+// for a negative odd sum. With RGGB, x = 0, y = 0 and x_offset = -1 the index is 1, which is
+// green.
 int ColourAt(const std::string& pattern, int x, int y, int x_offset, int y_offset) {
-  const char letter = pattern[2 * ((y + y_offset) % 2) + (x + x_offset) % 2];
+  const int row = (y + y_offset) & 1;
+  const int column = (x + x_offset) & 1;
+  const char letter = pattern[2 * row + column];
   return letter == 'R' ? 0 : letter == 'G' ? 1 : 2;
 }
 
@@ -57,7 +60,11 @@
   const int width = 9;
   const int height = 7;
   for (const std::string pattern : {"RGGB", "BGGR", "GRBG", "GBRG"}) {
-    for (const auto& [ox, oy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+    // Negative offsets and offsets above 1 must act like the 0 or 1 of the same parity. The last
+    // two pairs differ in parity between the axes, so swapped offsets change the colours.
+    for (const auto& [ox, oy] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1},
+                                 {-1, 0}, {0, -1}, {-1, -1},
+                                 {-2, 3}, {5, -4}}) {
       for (const Scene* scene : {&constant, &ramp}) {
         SCOPED_TRACE(pattern + " offsets " + std::to_string(ox) + "," + std::to_string(oy) +
                      (scene == &ramp ? " ramp" : " constant"));
